Most of the text, number, path and rectangle utility tests use a handful of hand-picked inputs, and the full UTF-8 sweep only checks that the library's encoder and decoder agree with each other. A mistake that falls between the chosen values would pass. We want these tests to cover many varied inputs as well, with expected results worked out independently of the library: UTF-8 in both directions, byte widening and narrowing, decimal numbers, path splitting, fitting and rectangle operations. Failures must be reproducible, and every existing check must stay.

The cases here are mostly fixed examples, and around each of them the same pattern shows: one literal goes in and one literal comes out. `<random>` is included at the top, so generated inputs fit the file's existing dependencies. What is missing is a source of varied inputs and, more importantly, a way to know the right answer for an input that nobody wrote down by hand.

The UTF-8 sweep shows the weakness best. It builds a string of the units up to 0xFFFF, encodes it with `utf8Of`, and gives the bytes to `MUTF8ToUnicode`. That proves the two functions are inverses of each other. It does not prove that the bytes are UTF-8, because an encoder and a decoder that share a mistake still round-trip. The row table does pin real bytes, but only for the units in its rows.

So the first thing I need is an independent encoder in the test, written in the plainest way: one unit at a time, with three branches for the one-, two- and three-byte forms. For 0x20AC it gives E2 82 AC. For the zero unit it deliberately takes the two-byte branch and gives C0 80, because `MWideCharToMultiByte` writes zero that way. `MUnicodeToUTF8` never meets that case, since zero ends its text.

A reference encoder can be wrong too, so I compare it with the literal bytes in the row table before I rely on it elsewhere. The sweep then compares the library's whole output with the reference's. For 0x20AC, the sweep today only checks that the unit survives the trip there and back. With the comparison, any bytes other than E2 82 AC fail. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both strings, and each is well over a hundred thousand bytes long.

Reproducibility decides how I draw the numbers. `std::uniform_int_distribution` is the obvious tool, but the standard does not fix its algorithm, so one seed can give different cases with different standard libraries. The output of `std::mt19937` is fixed. I take a remainder from it directly and accept the slight bias, which does not matter here. Each test has its own constant seed, and a `SCOPED_TRACE` names the round, or the path itself in the path test. I also avoid two draws within one expression whose evaluation order is unspecified, because that would let the compiler change the cases.

The distribution of units matters as well. Uniform draws from the 16-bit range would almost always land in the three-byte form, since 0x800 to 0xFFFF covers about 97 percent of it. I therefore choose the form first and the unit within it second. Texts then mix all three lengths, and sequences start at varied offsets in the buffer.

For random text I check the exact-fit boundary in both directions. A target with room for the bytes but not for the terminator returns 0, and the sentinel just past its size stays 0x55. One more slot succeeds. For `MMultiByteToWideChar` I cut the source at a chosen unit, sometimes with a partial sequence after it, and expect the count of whole units. The source is copied into a vector of exactly that length, so AddressSanitizer can notice a read past the end.

With zeros mixed in, `MWideCharToMultiByte` needs a looser expectation when the target is short. It truncates, and I do not want to decide which shorter length is right for every size. I check that the result is a prefix of the reference bytes, that it is terminated inside the target, and that nothing past the target changes. When there is room for everything, the full count is required. For the units 0x41, 0 and 0x20AC the reference is 41 C0 80 E2 82 AC, so any size of 7 or more must return 6.

For the narrow and wide helpers I build the wide text from the narrow one by adding a random high byte to each nonzero low byte. Narrowing must then give the narrow text back, and widening must sign-extend each byte. The returned count includes the terminator, so it is the number of kept characters plus one. I start target sizes at 2, because size 0 has a convention of its own and belongs with the fixed examples.

`ADK_U2Str` has an easy reference in `std::to_string`. Plain 64-bit random values would nearly all have 19 or 20 digits, so I shift each value right by a random amount to get short numbers too. The header says the text is cut to `size - 1`, which makes the expected text a `substr` of the digits. For 12345 and size 4, that is "123" and a count of 3.

Paths work best in reverse. I generate a folder, a name and an extension, join them, and expect the same three parts back from `ADK_SplitFullPath`, with each output buffer exactly large enough. `ADK_GetFileExt` must point at the start of the extension, or be null when there is none. Folder components sometimes contain a dot, because that is what a careless search for the last dot gets wrong. A name gets an inner dot only when an extension follows, since otherwise that dot would start the extension. I keep to one separator kind per path and leave names with a leading dot out.

`ADK_GetFitinSize` should not be tested by copying its arithmetic, because its rounding is not part of the documented contract. I check properties instead. An object that fits keeps its size with scale 1000. Otherwise the limiting side fills the box, and the other side and the scale are within one unit of the exact quotient. For a 300 by 200 object in a 100 by 90 box, the width becomes 100 and the exact height is 66.67, so 66 and 67 pass while 65 and 68 fail. The margins must be non-negative and differ by at most one, which covers odd remainders when centring.

For rectangle operations, small coordinates let me compare point by point with the half-open rule: left and top are inside, right and bottom are not. The intersection must contain exactly the points that both rectangles contain, and its return value must say whether there is one. The union is the bounding box. I normalise random corners first, check the result, and then widen by one so that both rectangles are non-empty, because what a union does with an empty rectangle is a separate question. Coordinates go negative, which also exercises the centre point's rounding towards minus infinity. Nothing outside the tests changes; the only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // UTF-8 and 16-bit text conversions, narrow/wide helpers, and the small utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,46 @@
     EXPECT_EQ(out[n], '\0');
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The encoding written the plain way, one unit at a time, to compare the library with. A zero unit
+// takes the two-byte form, as MWideCharToMultiByte writes it.
+std::string referenceUtf8(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t unit : s) {
+        const unsigned u = unit;
+        if (u != 0 && u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A number in low..high. The standard fixes the generator's output but not that of its
+// distributions, so the remainder keeps the cases of a seed the same everywhere.
+MInt64 pick(std::mt19937& rng, MInt64 low, MInt64 high)
+{
+    return low + static_cast<MInt64>(rng() % static_cast<MUInt64>(high - low + 1));
+}
+
+// 1 to maxUnits nonzero units, spread evenly over the one-, two- and three-byte forms.
+std::u16string randomText(std::mt19937& rng, MInt64 maxUnits)
+{
+    const MInt64 limits[] = {0x01, 0x80, 0x800, 0x10000};
+    std::u16string s;
+    for (MInt64 left = pick(rng, 1, maxUnits); left > 0; --left) {
+        const MInt64 form = pick(rng, 0, 2);
+        s += static_cast<char16_t>(pick(rng, limits[form], limits[form + 1] - 1));
+    }
+    return s;
 }
 
 TEST(Utf8, BoundariesEncodeAndDecode)
@@ -38,6 +80,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(r.unit));
         EXPECT_EQ(utf8Of(std::u16string(1, r.unit)), r.bytes);
+        // The reference used by the other tests is held to the same bytes.
+        EXPECT_EQ(referenceUtf8(std::u16string(1, r.unit)), r.bytes);
         MWChar back[4] = {};
         // Decoding reports one unit and writes a terminator after it.
         EXPECT_EQ(MUTF8ToUnicode(r.bytes, back, 4), 1);
@@ -53,6 +97,8 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u)
         all += static_cast<char16_t>(u);
     const std::string bytes = utf8Of(all);
+    // A round trip alone would miss a mistake shared by the encoder and the decoder.
+    EXPECT_TRUE(bytes == referenceUtf8(all));
     std::vector<MWChar> back(all.size() + 1);
     EXPECT_EQ(MUTF8ToUnicode(bytes.c_str(), back.data(), static_cast<MInt64>(back.size())),
               static_cast<MInt64>(all.size()));
@@ -74,6 +120,42 @@
                                    narrow.data(), static_cast<MInt64>(narrow.size())),
               static_cast<MInt64>(bytes.size()));
     EXPECT_EQ(narrow.substr(0, bytes.size()), bytes);
+}
+
+TEST(Utf8, RandomTextsMatchTheReference)
+{
+    std::mt19937 rng(101);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::u16string text = randomText(rng, 40);
+        const std::string bytes = referenceUtf8(text);
+        const MInt64 units = static_cast<MInt64>(text.size());
+        EXPECT_EQ(utf8Of(text), bytes);
+
+        // Without room for the terminator both directions refuse; one more slot is enough.
+        std::vector<char> narrow(bytes.size() + 1, '\x55');
+        EXPECT_EQ(MUnicodeToUTF8(text.c_str(), narrow.data(), static_cast<MInt64>(bytes.size())), 0);
+        EXPECT_EQ(narrow.back(), '\x55');
+        std::vector<MWChar> back(text.size() + 1, 0x5555);
+        EXPECT_EQ(MUTF8ToUnicode(bytes.c_str(), back.data(), units), 0);
+        EXPECT_EQ(back.back(), 0x5555);
+        EXPECT_EQ(MUTF8ToUnicode(bytes.c_str(), back.data(), units + 1), units);
+        EXPECT_EQ(std::u16string(back.data(), text.size()), text);
+        EXPECT_EQ(back.back(), 0);
+
+        // The bounded decoder gets some whole units, often followed by a part of the next one, and
+        // returns just the whole ones.
+        const MInt64 whole = pick(rng, 1, units);
+        size_t length = referenceUtf8(text.substr(0, static_cast<size_t>(whole))).size();
+        if (whole < units) {
+            const std::string next = referenceUtf8(text.substr(static_cast<size_t>(whole), 1));
+            length += static_cast<size_t>(pick(rng, 0, static_cast<MInt64>(next.size()) - 1));
+        }
+        const std::vector<char> source(bytes.data(), bytes.data() + length);
+        std::vector<MWChar> wide(text.size());
+        EXPECT_EQ(MMultiByteToWideChar(0, source.data(), static_cast<MInt64>(length), wide.data(), units), whole);
+        EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + whole, text.begin()));
+    }
 }
 
 TEST(Utf8, TargetsTooSmallNeverOverflow)
@@ -163,6 +245,34 @@
     // is dropped.
     EXPECT_EQ(MWideCharToMultiByte(0, units, 3, out, 4), 3) << "the euro does not fit with the terminator";
     EXPECT_EQ(out[3], '\0');
+}
+
+TEST(Utf8, RandomUnitsWithZerosMatchTheReference)
+{
+    std::mt19937 rng(102);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::u16string units = randomText(rng, 24);
+        for (char16_t& unit : units) {
+            if (pick(rng, 0, 3) == 0)
+                unit = 0;
+        }
+        const std::string bytes = referenceUtf8(units);
+        const MInt64 full = static_cast<MInt64>(bytes.size());
+        const MInt64 size = pick(rng, 1, full + 4);
+        std::vector<char> out(static_cast<size_t>(size) + 4, '\x55');
+        const MInt64 n = MWideCharToMultiByte(0, units.data(), static_cast<MInt64>(units.size()), out.data(), size);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, size);
+        if (size > full) {
+            EXPECT_EQ(n, full);
+        }
+        // A short target holds the beginning of the same bytes.
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), bytes.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(out[n], '\0');
+        for (size_t i = static_cast<size_t>(size); i < out.size(); ++i)
+            EXPECT_EQ(out[i], '\x55') << "wrote past the target at size " << size;
+    }
 }
 
 TEST(NarrowAndWide, ByteWideningAndNarrowing)
@@ -214,6 +324,36 @@
     EXPECT_EQ(MSSprintf(out, "%s.%d", "v", 2), 3);
 }
 
+TEST(NarrowAndWide, RandomTextsKeepWhatFits)
+{
+    std::mt19937 rng(103);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The wide text has the narrow one in its low bytes, so narrowing must give it back.
+        std::string narrow;
+        std::u16string wide;
+        for (MInt64 left = pick(rng, 1, 20); left > 0; --left) {
+            const MInt64 low = pick(rng, 1, 0xFF);
+            narrow += static_cast<char>(low);
+            wide += static_cast<char16_t>((pick(rng, 0, 0xFF) << 8) | low);
+        }
+        const MInt64 size = pick(rng, 2, 24);
+        const MInt64 kept = std::min<MInt64>(size - 1, static_cast<MInt64>(narrow.size()));
+        std::vector<MWChar> w(static_cast<size_t>(size) + 1, 0x5555);
+        std::vector<char> n(static_cast<size_t>(size) + 1, '\x55');
+        EXPECT_EQ(MCharToWChar(narrow.c_str(), w.data(), size), kept + 1);
+        EXPECT_EQ(MWCharToChar(wide.c_str(), n.data(), size), kept + 1);
+        for (MInt64 i = 0; i < kept; ++i) {
+            EXPECT_EQ(w[i], static_cast<char16_t>(static_cast<signed char>(narrow[i])));
+            EXPECT_EQ(n[i], narrow[i]);
+        }
+        EXPECT_EQ(w[kept], 0);
+        EXPECT_EQ(n[kept], '\0');
+        EXPECT_EQ(w[size], 0x5555);
+        EXPECT_EQ(n[size], '\x55');
+    }
+}
+
 TEST(Numbers, U2StrKeepsAllTwentyDigits)
 {
     char out[32];
@@ -230,6 +370,25 @@
     EXPECT_STREQ(out, "123");
     EXPECT_EQ(ADK_U2Str(12345, out, 1), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Numbers, RandomU2StrMatchesToString)
+{
+    std::mt19937 rng(104);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The shift gives short numbers as well as long ones.
+        MUInt64 value = rng();
+        value = (value << 32) | rng();
+        value >>= pick(rng, 0, 63);
+        const MInt64 size = pick(rng, 1, 24);
+        const std::string kept = std::to_string(value).substr(0, static_cast<size_t>(size) - 1);
+        std::vector<char> out(static_cast<size_t>(size) + 1, '\x55');
+        EXPECT_EQ(ADK_U2Str(value, out.data(), size), static_cast<MInt64>(kept.size()));
+        EXPECT_EQ(std::string(out.data(), kept.size()), kept);
+        EXPECT_EQ(out[kept.size()], '\0');
+        EXPECT_EQ(out[size], '\x55');
+    }
 }
 
 TEST(Numbers, VersionText)
@@ -304,6 +463,47 @@
     // ".jpeg" needs 5 characters and a terminator, so 5 bytes are refused and 6 accepted.
     EXPECT_EQ(ADK_SplitFullPath(nullptr, "/a/photo.jpeg", folder, 64, name, 64, ext, 5), MERR_INVALID_PARAM);
     EXPECT_EQ(ADK_SplitFullPath(nullptr, "/a/photo.jpeg", folder, 64, name, 64, ext, 6), MOK);
+}
+
+TEST(Paths, RandomPartsComeBackFromTheJoinedPath)
+{
+    std::mt19937 rng(105);
+    const auto word = [&rng](MInt64 maxLength) {
+        std::string s;
+        for (MInt64 left = pick(rng, 1, maxLength); left > 0; --left)
+            s += static_cast<char>('a' + pick(rng, 0, 25));
+        return s;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const char separator = pick(rng, 0, 1) == 0 ? '/' : '\\';
+        std::string folder;
+        for (MInt64 depth = pick(rng, 0, 4); depth > 0; --depth) {
+            folder += word(8);
+            if (pick(rng, 0, 1) == 1)
+                folder += "." + word(3);
+            folder += separator;
+        }
+        std::string name = word(8);
+        std::string ext;
+        if (pick(rng, 0, 3) != 0) {
+            // Only a name with an extension may hold another dot.
+            if (pick(rng, 0, 1) == 1)
+                name += "." + word(3);
+            ext = "." + word(4);
+        }
+        const std::string path = folder + name + ext;
+        SCOPED_TRACE(path);
+        const char* expectedExt = ext.empty() ? nullptr : path.c_str() + folder.size() + name.size();
+        EXPECT_TRUE(ADK_GetFileExt(path.c_str()) == expectedExt);
+        // Each output has exactly the room that its part needs.
+        std::vector<char> f(folder.size() + 1), n(name.size() + 1), e(ext.size() + 1);
+        ASSERT_EQ(ADK_SplitFullPath(nullptr, path.c_str(), f.data(), static_cast<MInt64>(f.size()), n.data(),
+                                    static_cast<MInt64>(n.size()), e.data(), static_cast<MInt64>(e.size())),
+                  MOK);
+        EXPECT_STREQ(f.data(), folder.c_str());
+        EXPECT_STREQ(n.data(), name.c_str());
+        EXPECT_STREQ(e.data(), ext.c_str());
+    }
 }
 
 TEST(Rectangles, FitIn)
@@ -341,6 +541,43 @@
     // A zero-width rectangle and a null box are both refused.
     EXPECT_EQ(ADK_GetFitinSize(&box, &empty, &scale), MERR_INVALID_PARAM);
     EXPECT_EQ(ADK_GetFitinSize(nullptr, &obj, &scale), MERR_INVALID_PARAM);
+}
+
+TEST(Rectangles, RandomObjectsFitCentredAndInProportion)
+{
+    std::mt19937 rng(106);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MPOINT at{pick(rng, 0, 50), pick(rng, 0, 50)};
+        const MSIZE room{pick(rng, 1, 300), pick(rng, 1, 300)};
+        const MSIZE size{pick(rng, 1, 600), pick(rng, 1, 600)};
+        const MRECT box{at.x, at.y, at.x + room.cx, at.y + room.cy};
+        MRECT obj{0, 0, size.cx, size.cy};
+        MInt64 scale = 0;
+        ASSERT_EQ(ADK_GetFitinSize(&box, &obj, &scale), MOK);
+        const MSIZE got = ADK_GetRectSize(&obj);
+        if (size.cx <= room.cx && size.cy <= room.cy) {
+            EXPECT_EQ(got.cx, size.cx);
+            EXPECT_EQ(got.cy, size.cy);
+            EXPECT_EQ(scale, 1000);
+        } else if (size.cx * room.cy >= size.cy * room.cx) {
+            // The width limits and fills the box; the height and the scale are within one of the
+            // exact quotient, whichever way they are rounded.
+            EXPECT_EQ(got.cx, room.cx);
+            EXPECT_LE(std::abs(got.cy * size.cx - size.cy * room.cx), size.cx);
+            EXPECT_LE(std::abs(scale * size.cx - 1000 * room.cx), size.cx);
+        } else {
+            EXPECT_EQ(got.cy, room.cy);
+            EXPECT_LE(std::abs(got.cx * size.cy - size.cx * room.cy), size.cy);
+            EXPECT_LE(std::abs(scale * size.cy - 1000 * room.cy), size.cy);
+        }
+        // Inside the box, with opposite margins equal up to the odd pixel.
+        const MRECT margin{obj.left - box.left, obj.top - box.top, box.right - obj.right, box.bottom - obj.bottom};
+        EXPECT_GE(std::min(margin.left, margin.right), 0);
+        EXPECT_GE(std::min(margin.top, margin.bottom), 0);
+        EXPECT_LE(std::abs(margin.left - margin.right), 1);
+        EXPECT_LE(std::abs(margin.top - margin.bottom), 1);
+    }
 }
 
 TEST(Rectangles, Operations)
@@ -385,4 +622,46 @@
     EXPECT_TRUE(ADK_IsRectNull(&a));
 }
 
+TEST(Rectangles, RandomOperationsMatchPointByPoint)
+{
+    std::mt19937 rng(107);
+    const auto inside = [](const MRECT& r, MInt64 x, MInt64 y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MRECT r[2];
+        for (MRECT& rc : r) {
+            const MRECT raw{pick(rng, -8, 8), pick(rng, -8, 8), pick(rng, -8, 8), pick(rng, -8, 8)};
+            rc = raw;
+            ADK_NormalizeRect(&rc);
+            const MRECT sorted{std::min(raw.left, raw.right), std::min(raw.top, raw.bottom),
+                               std::max(raw.left, raw.right), std::max(raw.top, raw.bottom)};
+            EXPECT_TRUE(ADK_EqualRect(&rc, &sorted));
+            // One more column and row, so that the rectangle is never empty.
+            ++rc.right;
+            ++rc.bottom;
+            // Halving towards minus infinity leaves a remainder of 0 or 1, never -1.
+            const MInt64 rest = rc.left + rc.right - 2 * ADK_RectCenterPoint(&rc).x;
+            EXPECT_TRUE(rest == 0 || rest == 1) << rest;
+        }
+        MRECT both{}, around{};
+        const MBool meets = ADK_IntersectRect(&both, &r[0], &r[1]);
+        bool shared = false;
+        for (MInt64 y = -9; y <= 10; ++y) {
+            for (MInt64 x = -9; x <= 10; ++x) {
+                const bool inBoth = inside(r[0], x, y) && inside(r[1], x, y);
+                shared = shared || inBoth;
+                EXPECT_EQ(ADK_PtInRect(&r[0], x, y) != MFalse, inside(r[0], x, y)) << x << ", " << y;
+                EXPECT_EQ(inside(both, x, y), inBoth) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(meets, shared ? MTrue : MFalse);
+        EXPECT_EQ(ADK_UnionRect(&around, &r[0], &r[1]), MTrue);
+        const MRECT bounds{std::min(r[0].left, r[1].left), std::min(r[0].top, r[1].top),
+                           std::max(r[0].right, r[1].right), std::max(r[0].bottom, r[1].bottom)};
+        EXPECT_TRUE(ADK_EqualRect(&around, &bounds));
+    }
+}
+
 } // namespace
